On devices that draw high-resolution terrain with the multi-pass material family, each chunk's material samples all three atlas layers, even when the chunk uses only one or two. The input already carries the number of layers in use, and materials made from a plan leave out the blank ones. Multi-pass materials should do the same: no stage for a blank atlas layer, and no separate pass for the third layer when it is blank. The picture must not change. The device's single validation of the family must still cover the three-layer form.

MaterialInput already carries atlasLayers, and its comment says that materials made from a plan leave out the blank layers because the picture is the same and the pixels sample fewer textures. MakeMultiPass ignores that count. It hands the create call three passes, four stages and in.textures as they stand, and its own comment admits that blank atlas layers are sampled too. The chunks that take this path therefore pay for layers that contribute nothing.

Take a chunk with atlasLayers equal to 1. Today it gets stage counts 2, 1, 1 over four stages, with textures atlas, atlas, atlas, light. The second stage blends a blank layer over the first, and the whole second pass blends another blank layer into the frame buffer. An extra pass means drawing the chunk's geometry again, so the wasted pass probably matters more than the wasted stage.

The layout follows directly from the count. Stages are the layers in use plus one for the light texture. The first pass takes one atlas stage, or two when there are at least two layers, and the middle pass exists only for the third layer. One layer gives 1 + 1 = 2 stages in two passes, two layers give 2 + 1 = 3 stages in two passes, and three layers give 2 + 1 + 1 = 4 stages in three passes, which is today's material. The bufferOp array needs no change, because both later passes use GR_TEXOP_BLEND_ALPHA and the light pass can move up one place without a different op.

The per-stage ops need more care, because index 1 no longer always means the second atlas layer. With one layer in use, stage 1 is the light texture. It opens its own pass, so it must use GR_TEXOP_LOAD for both colour and alpha, as it does today at index 3. If it kept GR_TEXOP_BLEND_ALPHA and GR_TEXOP_KEEP, it would start a pass by blending with a value that nothing has loaded. So the blended pair of ops applies only at index 1 and only when more than one layer is in use.

The coordinate sets are the other trap. Today the arrays are 0, 1, 2, 3, so the light texture reads set 3. The vertices do not change with the number of layers a material samples, so the light stage must go on reading set 3 even when it becomes stage 1 or 2. For one layer the arrays become 0, 3, and for two layers 0, 1, 3. Deriving the set from the stage index alone would put atlas coordinates on the light texture and shift the shadows visibly.

For the textures I reuse PlanTextures, which already closes the gap left by blank atlas layers. For one layer it yields atlas, light, and for two layers atlas, atlas, light, which is exactly the stage order I need. Indexing in.textures with a separate mapping would work as well, but it would be a second copy of the same packing rule. Building the whole material from TrnMaterialPlan is another option, yet a plan describes a flat list of layers, while this family exists to state its passes explicitly, so I keep the pass layout in MakeMultiPass.

Validation is the less obvious consequence. A family is validated once, while its state still has TRN_ADVANCED_TRY, and an accepted family is then used without asking again. That is safe today because every multi-pass material has the same shape. Once the shape varies, the first chunk might need only one atlas layer, and the device would accept two single-stage passes. A later chunk with three layers would then get a two-stage first pass that the device was never asked about.

So while the try bit is set, MakeNormal passes MakeMultiPass a copy of the input with atlasLayers raised to TRN_ATLAS_LAYERS. The device answers for the largest form, and I take that answer to cover the smaller ones, which use the same ops in fewer stages and passes. The price is that the material used for the question keeps its blank layers until that chunk is textured again, which only repeats today's cost. Validating each layer count separately would avoid even that, but it would need more state than the one word per family. Only the copy changes, so if the family is refused, the loop goes on to the next family with the chunk's real count.

The trimmed material is right only while the count matches the chunk's vertices. The header describes the count as coming from the chunk's last vertex build, and the materials made from a plan already depend on it, so this family takes on the same assumption and no new one. That a rebuild which raises the count is always followed by new texturing still has to be checked, but it would already matter for those other materials.

A test should look at the arguments that reach GrMaterialCreateMultiPass. With the family accepted, one layer should give 2 passes, 2 stages and arrays 0, 3; two layers should give 2 passes, 3 stages and arrays 0, 1, 3; and three layers should give 3 passes and 4 stages as before. With the try bit still set, a one-layer chunk should produce the four-stage form, and the next one-layer chunk the two-stage form. Comparing the rendered picture of a one-layer chunk in both forms would confirm that the dropped layers were really blank.

@@ -61,9 +61,9 @@
     // High resolution: the atlas three times, then the rest; the chunk's
     // colour texture first otherwise.
     HGrTexture textures[TRN_MAT_MAX_LAYERS];
-    // Atlas layers the chunk uses: the materials made from a plan leave out
-    // the blank ones above them (the picture is the same, the pixels sample
-    // fewer textures).
+    // Atlas layers the chunk uses: the materials leave out the blank ones
+    // above them (the picture is the same, the pixels sample fewer textures).
+    // MakeNormal raises the count while the multi-pass family is validated.
     unsigned atlasLayers;
 };
 
@@ -74,7 +74,8 @@
     return in.hires ? in.atlasLayers : TRN_ATLAS_LAYERS;
 }
 
-// The input's textures in the order of a plan with AtlasLayers(in) layers.
+// The input's textures in the order of a plan with AtlasLayers(in) layers,
+// which is also the order of the multi-pass stages.
 void PlanTextures(const MaterialInput& in, HGrTexture out[TRN_MAT_MAX_LAYERS])
 {
     // Closes the gap left by blank atlas layers. With one atlas layer in use, the input atlas,
@@ -157,26 +158,42 @@
     return m;
 }
 
-// High resolution in three passes: the first two atlas layers, the third
-// atlas layer, then the light texture, each later pass blended by alpha.
+// High resolution in up to three passes: the first two atlas layers, the
+// third atlas layer, then the light texture, each later pass blended by
+// alpha. A blank atlas layer gets no stage, and without a third layer there
+// are only two passes.
 HGrMaterial MakeMultiPass(const MaterialInput& in)
 {
     const uint32_t f = TrnTexSamplingFlags();
     const unsigned bufferOp[3] = {GR_TEXOP_LOAD, GR_TEXOP_BLEND_ALPHA, GR_TEXOP_BLEND_ALPHA};
-    // These counts cut the four-entry arrays below into passes: entries 0 and 1 go to the first
-    // pass, 2 to the second, 3 to the third. Their sum must stay equal to the 4 stages passed to
-    // the create call.
-    const unsigned stageCount[3] = {2, 1, 1};
+    const unsigned layers = AtlasLayers(in);
+    // Both later passes blend alike, so the light pass can take the second place in bufferOp when
+    // there is no third atlas layer.
+    const unsigned passes = layers > 2 ? 3 : 2;
+    const unsigned stages = layers + 1;
+    // These counts cut the stage arrays below into passes. The sum over the passes in use must
+    // stay equal to stages: 1 + 1, 2 + 1 or 2 + 1 + 1 for one, two or three atlas layers.
+    const unsigned stageCount[3] = {layers > 1 ? 2u : 1u, 1, 1};
     const uint32_t inputs[4] = {3, 3, 3, 3};
-    const unsigned colorOp[4] = {GR_TEXOP_LOAD, GR_TEXOP_BLEND_ALPHA, GR_TEXOP_LOAD, GR_TEXOP_LOAD};
-    const unsigned alphaOp[4] = {GR_TEXOP_LOAD, GR_TEXOP_KEEP, GR_TEXOP_LOAD, GR_TEXOP_LOAD};
     const uint32_t flags[4] = {f, f, f, f};
-    const int arrays[4] = {0, 1, 2, 3};
     const int transforms[4] = {-1, -1, -1, -1};
-    // The input textures go in directly, not through PlanTextures: the stages are fixed at four,
-    // so blank atlas layers are sampled too, and the light texture must sit at index 3.
-    return GrMaterialCreateMultiPass(3, bufferOp, stageCount, 4, inputs, in.textures, colorOp,
-                                     alphaOp, flags, arrays, transforms, 0, GR_SORT_DEFAULT);
+    unsigned colorOp[4], alphaOp[4];
+    int arrays[4];
+    for (unsigned i = 0; i < stages; ++i) {
+        // Only the second atlas layer shares a pass with the stage before it; every other stage
+        // opens a pass and loads its texture.
+        const bool overFirst = i == 1 && layers > 1;
+        colorOp[i] = overFirst ? GR_TEXOP_BLEND_ALPHA : GR_TEXOP_LOAD;
+        alphaOp[i] = overFirst ? GR_TEXOP_KEEP : GR_TEXOP_LOAD;
+        // The vertices carry all three atlas sets whatever the material samples, so the light
+        // texture reads set 3 at any stage.
+        arrays[i] = int(i < layers ? i : TRN_ATLAS_LAYERS);
+    }
+    HGrTexture textures[TRN_MAT_MAX_LAYERS];
+    PlanTextures(in, textures);
+    return GrMaterialCreateMultiPass(passes, bufferOp, stageCount, stages, inputs, textures,
+                                     colorOp, alphaOp, flags, arrays, transforms, 0,
+                                     GR_SORT_DEFAULT);
 }
 
 // One family's try: a family the device refused once is never tried again;
@@ -223,11 +240,17 @@
                 // would pick it again on the next turn.
                 mgr->advanced[0] = 0;
                 break;
-            case ETrnMaterialKind::MULTI_PASS:
-                if (HGrMaterial m = TryFamily(&mgr->advanced[1], MakeMultiPass, in))
+            case ETrnMaterialKind::MULTI_PASS: {
+                // The device is asked about this family once, so it is asked with all atlas
+                // layers: accepting fewer passes and stages would not speak for the full form.
+                MaterialInput shape = in;
+                if (mgr->advanced[1] & TRN_ADVANCED_TRY)
+                    shape.atlasLayers = TRN_ATLAS_LAYERS;
+                if (HGrMaterial m = TryFamily(&mgr->advanced[1], MakeMultiPass, shape))
                     return m;
                 mgr->advanced[1] = 0;
                 break;
+            }
             case ETrnMaterialKind::LAYERED:
                 return MakeLayered(in);
         }
